The tone and cast tests exercise only packed, top-down pictures. The program also promises the same results for padded rows, for bottom-up rows, and for a tone pass prepared once that runs over separate row ranges or removes a cast in the same sweep. A mistake in any of these would go unnoticed and would show up as damaged pictures. Please cover these forms with exact byte checks, including untouched padding and fourth bytes, source and target as separate buffers, and the progress and row callbacks on a small picture. Existing checks must stay as strict as they are.

The checks I am starting from run the tone pass through `ToneAdjustBuffer` and the cast removal through `CastRemoveBuffer`. Both take packed, top-down rows. In the worked examples the picture is a single pixel adjusted in place, and in the slider grid it is 768 by 256 pixels of three bytes. Neither shape says anything about how the code moves from one row to the next when the rows are not packed.

The tone and cast headers promise more than that. `ToneAdjustRows` and `CastRemoveRows` take a step in bytes, which is negative for bottom-up rows and larger than the pixel bytes for padded rows. `TonePass` is prepared once, runs over any number of row ranges, and can remove a cast in the same sweep as the tone adjustment. Export relies on that last form, so a mistake there would end up in saved pictures.

The formulas themselves are already well covered by `Reference`, which evaluates each pixel plainly and is compared with the table-driven pass over many slider positions. I therefore don't want a second set of formula tests. What is missing is proof that the right pixels are read, that the right bytes are written, and that nothing else changes. That calls for small pictures in awkward layouts, compared as whole buffers.

I want one helper to build such a layout. `LayOut` packs the pixels, allocates stride times height bytes filled with 0xC3, and copies each row to its place. For a negative step, the first row begins at the last stride of the buffer. Expected and actual buffers come from the same helper, so one `EXPECT_EQ` on the bytes covers pixels, padding and fourth bytes together. A hand-written comparison that looks only at pixels would miss a write into the padding.

Take a picture of 5 by 4 pixels with four bytes each. A row has 20 bytes, and `RowSteps` gives the steps 20, 27, -20 and -23. With -23 the buffer holds 92 bytes and row 0 begins at offset 69, so each row is followed by three filler bytes. If a pass used 20 where it should use 23, or ran forwards instead of backwards, the byte comparison would fail at once. The present calls pass no step at all, so they cannot express this case.

The picture content matters as well. If rows looked alike, swapping two of them would go unnoticed. `Scene` steps each channel by a different odd multiple modulo 256, so neighbouring pixels differ and the first 256 pixels have distinct red values. Since the sequence repeats every 256 pixels, I avoid a width of 768 for the large picture, because every row would then be identical. A width of 700 shifts the sequence from row to row.

For `ToneAdjustRows` I combine every source step with every target step, because the two are separate arguments and could be mixed up. Source and target also get different fourth bytes, 0x11 and 0x22. The header says the fourth byte is left alone, so the target must still hold 0x22 afterwards. Each source step is also tried in place, since adjusting a picture within its own rows is an explicitly allowed use.

The same gap exists in the worked examples. They adjust one buffer in place with a fourth byte of 0xAB, and a pass that copied all four bytes from source to target would still leave 0xAB there. With separate buffers, such a pass would leave 0x11 where 0x22 belongs. For the first example, the colour (255, 0, 128) must become (254, 0, 128) in both cases, and only the fourth byte tells a correct pass from a copying one. I keep the in-place check and put the new one beside it.

In the grid I add a prepared `TonePass` for each setting, run first over the lower 156 rows and then over the upper 100, and compare its result with the bytes from the single call. Each row is 2304 bytes, so the lower part begins at byte 230400. The buffer for the parts is fresh for each setting, so stale bytes from the previous setting cannot hide a skipped range. I prepare the pass with the in-range positions `as`, which `ToneAdjustBuffer` must match anyway, even where `p` lies outside the ranges.

For the cast I need a plain evaluation of its rule, as `Reference` is for the tone. `WithoutCast` subtracts each component, adds the integer mean and limits the result to 0..254 in a single step. The existing worked cases are the natural check on it: with the cast (30, 0, 0) the mean is 10, so a red value of 5 gives -15 and is limited to 0, while a green value of 250 gives 260 and is limited to 254. I check the helper against those cases, so the larger comparisons don't rest on an unverified formula.

The combined pass needs care over order. With default positions and the cast (15, 5, 0), whose mean is 6, the pixel (255, 0, 128) first becomes (254, 0, 128) and then (245, 1, 134). Removing the cast first would give a red value of 246, and the default tone pass would then keep it. That one pixel separates the documented order from the reversed one, so I state it as a worked value beside the broader comparison. The broader comparison covers three sets of positions and three casts, one of them 0.

I could have calculated the expected combined bytes by calling the tone pass and then the cast removal, which is how the header describes the result. A mistake shared by the separate passes and the combined one would then cancel out. Using `Reference` and `WithoutCast` avoids that and costs only a few powers per pixel. The combined test also uses a picture of 700 by 300 pixels, because a large picture may be shared with a second core. The size at which sharing begins still has to be checked, so the test does not claim that sharing takes place.

For the callbacks I use a picture with seven rows, since 100 / 7 does not divide evenly and the integer division becomes visible. The progress values must be 0, 14, 28, 42, 57, 71 and 85. The row callback of `TonePass::Run` must receive 0 to 6 in order, and I run it bottom-up to show that rows count from the first one passed, not from the start of memory. I keep this picture small on purpose, because the header words the callback in terms of the calling thread, and I don't want the test to depend on how rows are divided between threads.

These additions don't require anything new from the program, because every function they call is already declared in the two headers. The only further include is `<cstddef>` for `ptrdiff_t`, and the opening comment should mention row layouts and the prepared pass so that it still describes the contents. The existing expectations stay as they are, and the additional tone evaluation per grid setting should remain cheap next to the plain formula loop that runs there already.

@@ -1,10 +1,12 @@
 // The tone pass against the worked examples and against a plain per-pixel evaluation of the
 // formulas (three powers per pixel, nearbyint for every rounding); the colour cast's measurement
-// and removal: the worked examples, the sampled area and the luminance window.
+// and removal: the worked examples, the sampled area and the luminance window. Both passes also
+// over padded and bottom-up rows, and the prepared pass over row ranges and with a cast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -65,6 +67,55 @@
                                static_cast<uint8_t>(c.r)});
         if (bpp == 4) out.push_back(fourth);
     }
+    return out;
+}
+
+// The cast removal for one pixel: less its component, plus the integer mean, then limited.
+Rgb WithoutCast(const Rgb& c, uint32_t cast) {
+    const int r = static_cast<int>(cast & 255), g = static_cast<int>(cast >> 8 & 255),
+              b = static_cast<int>(cast >> 16 & 255);
+    const int mean = (r + g + b) / 3;
+    auto limit = [](int v) { return std::clamp(v, 0, 254); };
+    return {limit(c.r - r + mean), limit(c.g - g + mean), limit(c.b - b + mean)};
+}
+
+// The plain formulas over a whole picture: the tone pass, then the cast removal.
+std::vector<Rgb> Toned(std::vector<Rgb> pixels, const ToneParams& params, uint32_t cast = 0) {
+    const Reference ref(params);
+    for (Rgb& c : pixels) c = WithoutCast(ref.Pixel(c), cast);
+    return pixels;
+}
+
+// A picture whose neighbouring pixels all differ.
+std::vector<Rgb> Scene(int width, int height) {
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back({i * 37 % 256, i * 91 % 256, 255 - i * 53 % 256});
+    return pixels;
+}
+
+// Row steps to try: rows end to end and padded, top-down and bottom-up.
+std::vector<ptrdiff_t> RowSteps(int rowBytes) {
+    return {rowBytes, rowBytes + 7, -rowBytes, -rowBytes - 3};
+}
+
+// A picture with its rows `step` bytes apart; row 0 begins at First(), padding bytes are 0xC3.
+struct RowBuffer {
+    std::vector<uint8_t> bytes;
+    ptrdiff_t origin;
+    uint8_t* First() { return bytes.data() + origin; }
+};
+
+RowBuffer LayOut(const std::vector<Rgb>& pixels, int width, int bpp, uint8_t fourth,
+                 ptrdiff_t step) {
+    const std::vector<uint8_t> packed = Pack(pixels, bpp, fourth);
+    const ptrdiff_t rowBytes = width * bpp;
+    const ptrdiff_t height = static_cast<ptrdiff_t>(packed.size()) / rowBytes;
+    const ptrdiff_t stride = step < 0 ? -step : step;
+    RowBuffer out{std::vector<uint8_t>(stride * height, 0xC3),
+                  step < 0 ? stride * (height - 1) : 0};
+    for (ptrdiff_t y = 0; y < height; ++y)
+        std::copy_n(packed.data() + y * rowBytes, rowBytes, out.First() + y * step);
     return out;
 }
 
@@ -83,6 +134,11 @@
         std::vector<uint8_t> four = Pack({in}, 4, 0xAB);
         ToneAdjustBuffer(four.data(), four.data(), 1, 1, 4, params);
         EXPECT_EQ(four, Pack({out}, 4, 0xAB)) << what;
+        // Into another buffer: the target keeps its own fourth byte.
+        const std::vector<uint8_t> from = Pack({in}, 4, 0x11);
+        std::vector<uint8_t> into = Pack({Rgb{0, 0, 0}}, 4, 0x22);
+        ToneAdjustBuffer(from.data(), into.data(), 1, 1, 4, params);
+        EXPECT_EQ(into, Pack({out}, 4, 0x22)) << what;
         EXPECT_EQ(Reference(params).Pixel(in), out) << "reference: " << what;
     }
 }
@@ -125,6 +181,14 @@
     for (const auto& [p, as] : grid) {
         const Reference ref(as);
         ToneAdjustBuffer(src.data(), dst.data(), 256 * 3, 256, 3, p);
+        // Prepared once and run over the lower rows first, then the upper ones: the same bytes.
+        TonePass pass(as);
+        std::vector<uint8_t> parts(src.size());
+        const ptrdiff_t step = 256 * 3 * 3, cut = 100 * step;
+        pass.Run(src.data() + cut, step, parts.data() + cut, step, 256 * 3, 156, 3);
+        pass.Run(src.data(), step, parts.data(), step, 256 * 3, 100, 3);
+        EXPECT_TRUE(parts == dst) << "row ranges, positions " << as.gamma << "/" << as.white << "/"
+                                  << as.black << "/" << as.saturation << "/" << as.contrast;
         for (size_t i = 0; i < pixels.size(); ++i) {
             const Rgb want = ref.Pixel(pixels[i]), got{dst[3 * i + 2], dst[3 * i + 1], dst[3 * i]};
             if (got == want) continue;
@@ -134,6 +198,40 @@
             break;  // the first mismatch of a setting is enough
         }
     }
+}
+
+// Whole buffers are compared, so a write into padding or a fourth byte shows as well.
+TEST(ToneRows, PaddedAndBottomUpRows) {
+    const ToneParams params{90, 140, 30, 170, 130};
+    const std::vector<Rgb> scene = Scene(5, 4), toned = Toned(scene, params);
+    const std::vector<Rgb> blank(scene.size());
+    for (int bpp : {3, 4})
+        for (ptrdiff_t from : RowSteps(5 * bpp)) {
+            for (ptrdiff_t to : RowSteps(5 * bpp)) {
+                RowBuffer source = LayOut(scene, 5, bpp, 0x11, from);
+                RowBuffer target = LayOut(blank, 5, bpp, 0x22, to);
+                ToneAdjustRows(source.First(), from, target.First(), to, 5, 4, bpp, params);
+                EXPECT_EQ(target.bytes, LayOut(toned, 5, bpp, 0x22, to).bytes)
+                    << "bpp " << bpp << " steps " << from << " to " << to;
+            }
+            RowBuffer same = LayOut(scene, 5, bpp, 0x11, from);
+            ToneAdjustRows(same.First(), from, same.First(), from, 5, 4, bpp, params);
+            EXPECT_EQ(same.bytes, LayOut(toned, 5, bpp, 0x11, from).bytes)
+                << "in place, bpp " << bpp << " step " << from;
+        }
+}
+
+TEST(ToneRows, ProgressAndRowCallbacks) {
+    std::vector<uint8_t> pic = Pack(Scene(3, 7), 3);
+    std::vector<int> values, rows;
+    ToneAdjustBuffer(pic.data(), pic.data(), 3, 7, 3, kToneDefaults,
+                     [&](int value) { values.push_back(value); });
+    EXPECT_EQ(values, (std::vector<int>{0, 14, 28, 42, 57, 71, 85}));
+    // Bottom-up: rows count from the first one given, which lies last in memory.
+    uint8_t* first = pic.data() + 6 * 9;
+    TonePass pass(kToneDefaults);
+    pass.Run(first, -9, first, -9, 3, 7, 3, [&](int y) { rows.push_back(y); });
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 uint32_t Colour(int r, int g, int b) {
@@ -187,6 +285,45 @@
     EXPECT_EQ(measure(2147483000, 2147483000, 2147483647, 2147483647), 0u);  // no overflow
 }
 
+TEST(TonePass, RemovesCastAfterTone) {
+    // 255 becomes 254 before the cast is removed: red 245, where the other order gives 246.
+    std::vector<uint8_t> one = Pack({Rgb{255, 0, 128}}, 3);
+    TonePass worked(kToneDefaults, Colour(15, 5, 0));
+    worked.Run(one.data(), 3, one.data(), 3, 1, 1, 3);
+    EXPECT_EQ(one, Pack({Rgb{245, 1, 134}}, 3));
+
+    // A small picture and a large one, from bottom-up rows into padded top-down rows.
+    for (auto [width, height] : {std::pair{5, 4}, std::pair{700, 300}}) {
+        const std::vector<Rgb> scene = Scene(width, height), blank(scene.size());
+        const ptrdiff_t from = -width * 4, to = width * 4 + 5;
+        for (const ToneParams& params :
+             {kToneDefaults, kToneMinimum, ToneParams{90, 140, 30, 170, 130}})
+            for (uint32_t cast : {0u, Colour(15, 5, 0), Colour(0, 0, 30)}) {
+                RowBuffer source = LayOut(scene, width, 4, 0x11, from);
+                RowBuffer target = LayOut(blank, width, 4, 0x22, to);
+                TonePass pass(params, cast);
+                pass.Run(source.First(), from, target.First(), to, width, height, 4);
+                EXPECT_EQ(target.bytes,
+                          LayOut(Toned(scene, params, cast), width, 4, 0x22, to).bytes)
+                    << "width " << width << " gamma " << params.gamma << " cast " << cast;
+            }
+    }
+}
+
+TEST(CastRemove, PaddedAndBottomUpRows) {
+    const uint32_t cast = Colour(15, 5, 0);
+    const std::vector<Rgb> scene = Scene(5, 4);
+    std::vector<Rgb> want = scene;
+    for (Rgb& c : want) c = WithoutCast(c, cast);
+    for (int bpp : {3, 4})
+        for (ptrdiff_t step : RowSteps(5 * bpp)) {
+            RowBuffer rows = LayOut(scene, 5, bpp, 0x5A, step);
+            CastRemoveRows(rows.First(), step, 5, 4, bpp, cast);
+            EXPECT_EQ(rows.bytes, LayOut(want, 5, bpp, 0x5A, step).bytes)
+                << "bpp " << bpp << " step " << step;
+        }
+}
+
 TEST(CastRemove, WorkedPixelsAndClipping) {
     const std::tuple<uint32_t, Rgb, Rgb> cases[] = {
         {Colour(15, 5, 0), {100, 100, 100}, {91, 101, 106}},
@@ -198,6 +335,7 @@
     // Every pixel of a picture; a fourth byte stays as it is.
     for (int bpp : {3, 4})
         for (auto [cast, in, out] : cases) {
+            EXPECT_EQ(WithoutCast(in, cast), out) << "reference: " << in;
             std::vector<uint8_t> pic = Pack(std::vector<Rgb>(6, in), bpp, 0x5A);
             CastRemoveBuffer(pic.data(), 3, 2, bpp, cast);
             EXPECT_EQ(pic, Pack(std::vector<Rgb>(6, out), bpp, 0x5A)) << in << " bpp " << bpp;
